The box and wedge builders scale the shared faces by whatever half extents they are given. A negative extent mirrors the corners but leaves the normals and the vertex order as they were, so with one negative extent the faces point inward and are lit from the wrong side. Extents that are not finite, or that leave fewer than two axes with any size, still give a definition with nothing sensible to draw. Mirrored boxes and wedges should keep their positions and face outward. Unusable extents should give null. A flat shape with a single zero extent must still build, and positive extents must give what they give today.

`buildFaces` multiplies each corner of a face by the half extents, component by component, and gives every corner the normal stored with the face. For a wedge's slope the normal comes from the extents instead. Nothing looks at the extents first, so the function quietly assumes that they are positive and finite. When they are, the result is right. When they are not, positions, normals and vertex order can disagree with each other.

A negative extent is a reflection on that axis. The corners move to the other side, but the face normal stays where it was, so a face that should look towards negative x still claims to look towards positive x. A reflection also reverses the winding of a triangle, and the strip runs over the corners in their stored order regardless. With one or three negative extents every strip with any area therefore winds inward. With two negative extents the windings cancel out, but the normals on those two axes are still wrong.

The slope shows this in numbers. For `e` = (-3, 4, 1), `slopeNormal` starts as (-4, -3, 0) and normalises to (-0.8, -0.6, 0). The mirrored slope climbs from (3, -4) to (-3, 4) with the solid below it, so its outward normal is (0.8, 0.6, 0), the exact opposite. If I build the perpendicular from the magnitudes, I get (-4, 3, 0), which normalises to (-0.8, 0.6, 0). Multiplying that by the extent signs (-1, 1, 1) gives (0.8, 0.6, 0). One sign vector therefore corrects the slope and the stored normals in the same way.

I could take the absolute value of the extents at the top and be done. For a full box that gives the same solid, but for a wedge it discards the reflection, and the slope rises towards the wrong side. It would also move vertices that a caller places today. Returning null for negative extents would be simpler still, but a mirrored box or wedge is a perfectly good shape. I prefer to keep the positions and correct what goes with them.

The winding needs care, because the obvious way to turn a strip round, reading its corners backwards, fails for four vertices. The strip 0, 1, 2, 3 draws the triangles (0, 1, 2) and (2, 1, 3), while 3, 2, 1, 0 starts with (3, 2, 1), which is the second of those triangles with the same winding. Swapping the corners in pairs works: 1, 0, 3, 2 draws (1, 0, 3) and (3, 0, 2), both turned round. The quad is split along its other diagonal, which does not matter for a flat face. A three-corner face becomes 1, 0, 2, where the last corner has no partner and stays in place. The swap must not index a fourth corner there.

Texture coordinates travel with their corner, because position and coordinate are both read from the same `FaceCorner`. A texture on a shape with an odd number of negative extents therefore appears mirrored from outside, which is what a reflection should do. The vertex count and the index run of each face do not depend on the corner order, so the strip call and the `vertex` counter need no change.

Next come the extents that leave nothing to draw. With (1, 0, 0) every corner lies on the x axis, so each face collapses to a line or a point, yet a complete definition comes back. With a NaN or infinite component the positions themselves are unusable. The builders' contract already says that arguments leaving no shape to build give null, and `buildFaces` already returns null when the definition cannot be made. The extents check belongs before the allocation, so that nothing has to be released on that path.

I do not reject every zero. With (1, 0, 1) the top is still a real rectangle, so this is a flat plate that somebody may well want. Any two non-zero extents span one of the three coordinate planes, and each builder has a face with area there: the front for x and y, the right for y and z, and the top or the slope for x and z. Requiring two non-zero extents is therefore the right limit for all five builders. A zero of either sign counts as unmirrored.

For positive extents the result must stay exactly the same. The signs are then all 1, `std::fabs` returns its argument, and the corner order is the stored one. The callers I know of, the debug meshes and the tests, all pass positive extents, so they get the same vertices as before.

A test should build a box with one negative extent and check, for each triangle of each strip, that the cross product of its edges points the same way as the vertex normal and away from the centre. It should do the same with two and with three negative extents. A wedge with (-3, 4, 1) should have the slope normal (0.8, 0.6, 0) within a small tolerance, and its triangular ends should wind outward as well. Finally, (1, 0, 0) and an extent containing NaN or infinity should give null, while (1, 0, 1) should still give a box with 24 vertices.

@@ -1,10 +1,14 @@
 // Boxes and wedges: faces of three or four vertices, each its own strip,
-// shaded flat.
+// shaded flat. A negative half extent mirrors the shape on that axis, with its
+// faces still turned outward. Extents that are not finite, or that leave no
+// face with an area, give null.
 
 #include "mesh/MeshBuild.h"
 #include "mesh/MeshBuilders.h"
 #include "video/BoxFaces.h"
 #include "video/VertexRenderer.h"
+
+#include <cmath>
 
 namespace mesh {
 
@@ -32,8 +36,41 @@
 const Face &top = boxFaces[FACE_TOP];
 const Face &bottom = boxFaces[FACE_BOTTOM];
 
+// Finite extents, at least two of them non-zero. One zero extent leaves a flat plate; with two,
+// every face collapses to a line or a point.
+bool extentsLeaveShape(const math::Vector3 &e) {
+  if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z))
+    return false;
+  int nonZero = 0;
+  if (e.x != 0.0f)
+    ++nonZero;
+  if (e.y != 0.0f)
+    ++nonZero;
+  if (e.z != 0.0f)
+    ++nonZero;
+  return nonZero >= 2;
+}
+
+// -1 on each axis that a negative extent mirrors, 1 on the others.
+math::Vector3 extentSigns(const math::Vector3 &e) {
+  return math::Vector3(e.x < 0.0f ? -1.0f : 1.0f, e.y < 0.0f ? -1.0f : 1.0f,
+                       e.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The corner that goes to place k of a face's strip. To reverse the winding the corners swap in
+// pairs: 1, 0, 3, 2 for four and 1, 0, 2 for three. Reading four corners backwards would not do,
+// since a strip of even length winds the same way from either end.
+int stripCorner(const Face &face, int k, bool reversed) {
+  if (!reversed)
+    return k;
+  int partner = k % 2 == 0 ? k + 1 : k - 1;
+  return partner < face.count ? partner : k;
+}
+
 MeshDefinition *buildFaces(Symbol name, uint32_t format, const math::Vector3 &e,
                            const Face *const *faces, int faceCount, bool partPerFace) {
+  if (!extentsLeaveShape(e))
+    return nullptr;
   // Each face adds its own run of vertices, so the definition is sized to the sum of corner
   // counts; six faces of four corners would give 24.
   uint32_t count = 0;
@@ -43,9 +80,13 @@
   // Building stops with null when the definition cannot be made.
   if (!definition)
     return nullptr;
-  // Perpendicular to (e.x, e.y) in the xy plane, for the sloped wedge face; with e = (1, 2, 1) it
-  // is (-2, 1, 0), normalised to about (-0.894, 0.447, 0).
-  math::Vector3 slopeNormal(-e.y, e.x, 0.0f);
+  const math::Vector3 signs = extentSigns(e);
+  // Mirroring on one axis or on all three turns the winding of every face round.
+  const bool reversed = signs.x * signs.y * signs.z < 0.0f;
+  // Perpendicular to the sloped face of the unmirrored wedge, in the xy plane; with e = (1, 2, 1)
+  // it is (-2, 1, 0), normalised to about (-0.894, 0.447, 0). The signs mirror it below, as they
+  // do the normals of the other faces.
+  math::Vector3 slopeNormal(-std::fabs(e.y), std::fabs(e.x), 0.0f);
   slopeNormal.normalize();
   MeshPart *part = nullptr;
   uint32_t vertex = 0;
@@ -60,8 +101,10 @@
       definition->addPart(part);
     }
     math::Vector3 normal = face.slope ? slopeNormal : math::Vector3(face.nx, face.ny, face.nz);
+    // A mirrored face looks the other way along each mirrored axis.
+    normal *= signs;
     for (int k = 0; k < face.count; ++k) {
-      const FaceCorner &c = face.corners[k];
+      const FaceCorner &c = face.corners[stripCorner(face, k, reversed)];
       // Corners are scaled componentwise by the half extents, and every corner of a face shares
       // that face's normal.
       setBuiltVertex(*definition, vertex + uint32_t(k),
